The command line tests leave two parts of the start request unchecked. Arguments that are already split, without the program's name, have no cases of their own. The hand-over to a running instance is not tried with a search text and no folder, including a lone /s. Please cover both, so that a lost argument or a dropped /s shows up as a test failure.

CommandLine.h offers two ways to build a TStartRequest. ParseCommandLine takes a whole line with the program's name first, while ParseArguments takes arguments that are already split, with the name not among them. The existing parsing cases probably reach the second function only through the first, and that hides its own contract. If both functions came to disagree about who drops the program's name, {L"sub"} could yield an empty request instead of the sub folder. Calling ParseArguments directly pins that down.

The hand-over has a similar gap. RequestPassesWholeAndOnlyWhole sends one request with folders and then an empty one, for which it checks only got.Empty(). A lone /s lies between the two: its StartDirs, FileSpecs and SearchText are all empty, and only HasText separates it from the empty request. The comment on the format says that a request is four NUL-terminated fields, with the flag 0 or 1 in third place. A lone /s is therefore two empty fields, a 1 and an empty text. An encoder that derived the flag from SearchText being non-empty would still pass the empty request, but it would turn a lone /s into one.

For the arguments I choose a table with a short reason per row, run against the same Folder fixture so that relative paths have a known base. With root r, {L"a.txt", L"sub"} has to give the folders r and r\sub and the spec a.txt. {L"missing dir"} has to stay one path, r\missing dir, although it contains a space. The text say "a.txt" sub has to arrive with its quotes and without adding a folder or a spec, while the sub argument behind it still gives r\sub. I could write these as quoted command lines instead, but then Windows' splitting rules would be tested along with the request, and a failure would not say which of the two was wrong.

For the hand-over I add a loop over two texts to the existing test, because the message helper and got are already there. The empty text covers the lone /s. The text a;b c covers a separator that means something in StartDirs but nothing in SearchText. In both cases the decoded folders and specs must be empty, the text must match, and HasText must be true. Since got holds the empty request when the loop starts, a true HasText in the first pass can only come from decoding.

I leave some things out on purpose. A request of exactly kMaxRequestBytes is not tried, because the header refuses an oversized size without saying on which side the limit itself falls. Characters outside ASCII are left out too, since the request holds text in the process code page and the result would depend on the machine. No new include is needed: CommandLine.h already brings in vector for the declaration of ParseArguments.

@@ -91,6 +91,32 @@
   }
 }
 
+// Arguments that are already split come without the program's name, so the first one counts like
+// the others, and a space or a quote inside an argument does not split it again.
+TEST(CommandLine, SplitArgumentsBecomeTheRequest) {
+  Folder f;
+  const std::string r = f.root();
+  struct Case {
+    const char* why;
+    std::vector<std::wstring> args;
+    std::string dirs, specs, text;
+    bool hasText;
+  } cases[] = {
+      {"no arguments", {}, "", "", "", false},
+      {"first argument", {L"sub"}, r + "\\sub", "", "", false},
+      {"file and folder", {L"a.txt", L"sub"}, r + ";" + r + "\\sub", "a.txt", "", false},
+      {"space in a path", {L"missing dir"}, r + "\\missing dir", "", "", false},
+      {"quotes in the text", {L"/s", L"say \"a.txt\" sub", L"sub"}, r + "\\sub", "", "say \"a.txt\" sub", true},
+  };
+  for (const Case& c : cases) {
+    TStartRequest got = ParseArguments(c.args);
+    EXPECT_EQ(c.dirs, got.StartDirs) << c.why;
+    EXPECT_EQ(c.specs, got.FileSpecs) << c.why;
+    EXPECT_EQ(c.text, got.SearchText) << c.why;
+    EXPECT_EQ(c.hasText, got.HasText) << c.why;
+  }
+}
+
 TEST(CommandLine, RequestPassesWholeAndOnlyWhole) {
   TStartRequest sent;
   sent.StartDirs = "C:\\src;D:\\x";
@@ -116,6 +142,19 @@
   ASSERT_TRUE(DecodeRequest(message(EncodeRequest(empty)), &got));
   EXPECT_TRUE(got.Empty());
 
+  // A lone /s differs from the empty request only in its flag, and a text may hold the ';' that
+  // separates folders.
+  for (const char* text : {"", "a;b c"}) {
+    TStartRequest textOnly;
+    textOnly.SearchText = text;
+    textOnly.HasText = true;
+    ASSERT_TRUE(DecodeRequest(message(EncodeRequest(textOnly)), &got)) << text;
+    EXPECT_EQ("", got.StartDirs) << text;
+    EXPECT_EQ("", got.FileSpecs) << text;
+    EXPECT_EQ(text, got.SearchText);
+    EXPECT_TRUE(got.HasText) << text;
+  }
+
   const std::wstring big(kMaxRequestBytes / sizeof(wchar_t), L'x');
   // A request is four NUL-terminated fields: folders, specs, the flag 0 or 1, and the text.
   // Explicit lengths keep the embedded NULs, and the literals are split before a digit because
